The state that this layer keeps beside the forwarded calls has two different lifetimes. The close handler, the close gate and the hurry flag end when a backend is replaced, while the exit filter and the display-lost handler outlast it. Today all of it sits in six loose globals, and the difference exists only as a comment and a list of resets in SetBackend, so a later addition can easily leak from one backend into the next. Make the two lifetimes explicit in how the state is kept, with what callers get today staying the same.

The state here is six separate variables in the anonymous namespace: g_backend, g_closeHandler, g_closeGate, g_hurry, g_exitFilter and g_displayLost. They look alike, but they do not live equally long. SetBackend stores the new pointer and resets the next three by name, while it leaves the last two untouched. The comment above SetBackend says so in words, and nothing in the declarations does.

The weakness is in how that rule is maintained. If I add a fourth value that belongs to a backend, I have to remember to add a matching assignment to SetBackend. If I forget, the code still compiles, and the value set under one backend stays in force under the next. The mistake stays hidden as long as a program installs a single backend, because the initial values are then the right ones. It shows only where backends are swapped within one process, which is probably something that tests do.

I want the lifetime to be a property of where a value is declared. So I group the state into two small structs. Session holds the backend pointer, the close handler, the close gate and the hurry flag. ProgramHooks holds the exit filter and the display-lost handler. SetBackend then assigns a fresh Session{} and stores the pointer in it, and it does not mention g_hooks at all. A member added to Session later is reset by that same assignment, through its default member initializer.

There are smaller options. A helper that clears the three values would only move the list elsewhere, and it would still have to be kept complete by hand. A single struct for all six values would be worse, because resetting it would drop the exit filter and the display-lost handler, which must survive. Moving the hooks into Backend itself would change the interface that each backend implements, and it would make the hooks unusable before a backend exists. Two structs in the anonymous namespace cost little and stay private to this file.

The swap is the case to check first. Suppose a program calls SetHurry(true) and then SetBackend with another backend. At present g_hurry is set to false by name, so Hurried() returns false and Sound(440) reaches the new backend. With the new code the assignment of Session{} gives hurry its default of false, so Hurried() again returns false and Sound(440) is again forwarded. The result is the same, but it no longer depends on a line that names the flag.

The other lifetime needs the opposite check. Take a filter that turns 0 into 1, registered before a change of backend. Today FinalExitCode(0) returns 1 after the change, because SetBackend does not touch g_exitFilter. Afterwards it still returns 1, because the filter lives in g_hooks, and only g_session is replaced. Without a filter, FinalExitCode(0) returns 0 in both versions, since the conditional falls back to the code it was given.

SetHurry has an order that I keep. It stores the flag first, and it calls NoSound only when the flag goes on and a backend is installed. Called before any SetBackend, it therefore just records the flag, and a later SetBackend clears it again, as it does now. I do not take the opportunity to silence the outgoing backend inside SetBackend. That would be a new call on an object whose lifetime this layer does not control, and the caller may already have destroyed it.

SetBackend also has to behave the same for unusual arguments. Passing the backend that is already installed clears the close handler, the gate and the flag today, and it still does, because the whole Session is replaced without comparing pointers. Passing nullptr leaves no backend, so B() prints its message and aborts on the next forwarded call, exactly as before. I keep that message and the check in B() as they are, apart from reading the pointer from g_session.

Initialisation deserves a thought, because hooks can be registered early. The present globals start from constants, so they are ready before any dynamic initialiser runs in another translation unit. Both structs have only default member initializers that are constants, and neither has a constructor written by hand, so g_session and g_hooks are constant-initialised in the same way. A hook registered from a static initialiser elsewhere would not be overwritten later.

From outside nothing moves. The public functions keep their names, signatures and results, which matters because the SDL backend calls HoldClose, Hurried and FinalExitCode, and the graphics state code tests CurrentBackend. Sound and Delay keep their conditions and only read the flag from its new place: Delay(200) is still forwarded when the program is not hurried and skipped when it is, and Delay(0) is skipped either way. The comment at the top has to change too, because it says that the backend is held in a plain global pointer, which will no longer be true.

A test should pin down the two lifetimes side by side. It would register a close handler, a gate that returns true, the hurry flag, an exit filter and a display-lost handler, and then install a second backend. After that, CloseHandler() should return nullptr, HoldClose() and Hurried() should return false, while FinalExitCode still applies the filter and DisplayLostHandler() returns the same pointer. Such a test should pass on the present code as well, which makes it a fair check that the regrouping preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Forwards keyboard, mouse, sound, clock, console and program calls to the one installed Backend,
- * held in a plain global pointer. Beside it sit hooks that the program registers and that can be
- * read back or run when the window closes, the display is lost or the program ends. SetBackend has
- * to come before the first forwarded call, since B() aborts without a backend; the hooks and the
- * hurry flag work without one.
+ * held in g_session with the two close hooks and the hurry flag, which are cleared when the backend
+ * changes. g_hooks keeps the exit filter and the display-lost handler across that change. The hooks
+ * can be read back or run when the window closes, the display is lost or the program ends.
+ * SetBackend has to come before the first forwarded call, since B() aborts without a backend; the
+ * hooks and the hurry flag work without one.
  */
 #include "platform/pc.h"
 
@@ -13,45 +14,54 @@
 
 namespace pc {
 namespace {
-Backend* g_backend = nullptr;
-void (*g_closeHandler)() = nullptr;
-bool (*g_closeGate)() = nullptr;
-bool g_hurry = false;
-int (*g_exitFilter)(int) = nullptr;
-void (*g_displayLost)() = nullptr;
+// Lasts as long as one installed backend. SetBackend puts a fresh one in place, so a member added
+// here is reset to its default there without being named.
+struct Session {
+  Backend* backend = nullptr;
+  void (*closeHandler)() = nullptr;
+  bool (*closeGate)() = nullptr;
+  bool hurry = false;
+};
+
+// Lasts for the whole run of the program, whichever backend is installed.
+struct ProgramHooks {
+  int (*exitFilter)(int) = nullptr;
+  void (*displayLost)() = nullptr;
+};
+
+Session g_session;
+ProgramHooks g_hooks;
 
 Backend& B() {
-  if (!g_backend) {
+  if (!g_session.backend) {
     std::fprintf(stderr, "no platform backend installed\n");
     std::abort();
   }
-  return *g_backend;
+  return *g_session.backend;
 }
 }  // namespace
 
-// Clears the close handler, the gate and the hurry flag, so these must be set after the backend;
-// the exit filter and the display-lost handler survive the change.
+// Starts a new session, so the close handler, the gate and the hurry flag must be set after the
+// backend; the exit filter and the display-lost handler in g_hooks survive the change.
 void SetBackend(Backend* b) {
-  g_backend = b;
-  g_closeHandler = nullptr;
-  g_closeGate = nullptr;
-  g_hurry = false;
+  g_session = Session{};
+  g_session.backend = b;
 }
-Backend* CurrentBackend() { return g_backend; }
-void SetCloseHandler(void (*handler)()) { g_closeHandler = handler; }
-void (*CloseHandler())() { return g_closeHandler; }
-void SetCloseGate(bool (*gate)()) { g_closeGate = gate; }
-bool HoldClose() { return g_closeGate && g_closeGate(); }
+Backend* CurrentBackend() { return g_session.backend; }
+void SetCloseHandler(void (*handler)()) { g_session.closeHandler = handler; }
+void (*CloseHandler())() { return g_session.closeHandler; }
+void SetCloseGate(bool (*gate)()) { g_session.closeGate = gate; }
+bool HoldClose() { return g_session.closeGate && g_session.closeGate(); }
 void SetHurry(bool on) {
-  g_hurry = on;
+  g_session.hurry = on;
   // The flag only holds back later tones, so one already sounding has to be stopped here.
-  if (on && g_backend) g_backend->NoSound();
+  if (on && g_session.backend) g_session.backend->NoSound();
 }
-bool Hurried() { return g_hurry; }
-void SetExitFilter(int (*filter)(int code)) { g_exitFilter = filter; }
-int FinalExitCode(int code) { return g_exitFilter ? g_exitFilter(code) : code; }
-void SetDisplayLostHandler(void (*handler)()) { g_displayLost = handler; }
-void (*DisplayLostHandler())() { return g_displayLost; }
+bool Hurried() { return g_session.hurry; }
+void SetExitFilter(int (*filter)(int code)) { g_hooks.exitFilter = filter; }
+int FinalExitCode(int code) { return g_hooks.exitFilter ? g_hooks.exitFilter(code) : code; }
+void SetDisplayLostHandler(void (*handler)()) { g_hooks.displayLost = handler; }
+void (*DisplayLostHandler())() { return g_hooks.displayLost; }
 
 bool KeyPressed() { return B().KeyPressed(); }
 int ReadKey() { return B().ReadKey(); }
@@ -62,11 +72,11 @@
 bool MouseVisible() { return B().MouseVisible(); }
 void IdleWait() { B().IdleWait(); }
 void Sound(int hz) {
-  if (!g_hurry) B().Sound(hz);
+  if (!g_session.hurry) B().Sound(hz);
 }
 void NoSound() { B().NoSound(); }
 void Delay(int ms) {
-  if (ms > 0 && !g_hurry) B().Delay(ms);
+  if (ms > 0 && !g_session.hurry) B().Delay(ms);
 }
 uint64_t Micros() { return B().Micros(); }
 void Randomize() { B().Randomize(); }
